The table of key cases plays only on a list with one item per line. Lists laid out in rows or columns get one running sequence on a single list, which hides no item and never moves back by Up or Left. A wrong step there, or a hidden item counted in a row, could go unnoticed. I want rows and columns checked case by case like the plain list, in both directions and over hidden items. The plain list also needs the missing mirror cases for Up, Page Up and Page Down. Every existing check must stay.

The key table is the most useful form of test here: one line gives a name, the selection mode, the hidden items, a start, the keys, and the expected selection and current item. Its limit is the loop that plays it. The loop calls MakeList(10, c.multi) and goes straight on to hiding items, so every case runs on the default strings list, where each item fills its own line.

Rows and columns are tested separately, with one list that is first set up with SetFullLine(false) and SetItemWidth(100), and later turned with SetOrientation. Each step there starts from the state that the previous step left. Adding a case in the middle would disturb what follows, and a failure early on makes later failures hard to read.

That matters because the arrows mean different things in these layouts. With one item per line, Down and Right both lead to the next item, so a mix-up between line keys and keys along the line is invisible. With three items per row, Down from item 1 must reach 4 and Right must reach 2.

The case struct is local to the table's test, and the loop sits in the same body. I move the struct to the anonymous namespace as KeyCase and the loop into CheckKeys, so that several tests can share them. The expectations in the loop stay the same: the kept flag for each key, the selection text, the current item, and no hidden item selected.

CheckKeys takes an optional function that arranges the list before any item is hidden. I prefer this to a layout field in the struct, because a field would have to be written into each existing case or placed at the end with a default. With the function, the existing table lines need no change, and calling CheckKeys(cases) without it gives the plain list that the loop uses today.

The array is passed by reference to a small template, so the tables remain plain arrays with the same nested braces. A vector parameter would also work, but it would copy the cases for no benefit.

The two layouts become ArrangeRows and ArrangeColumns. ArrangeColumns starts from ArrangeRows and then sets the horizontal orientation and an item height of 40, which is the state the sequential test reaches today. That test calls the same two helpers, so the layout is described in one place. I keep the test itself: it changes the layout of a live list, which cases on fresh lists do not do.

For rows, take hidden item 2 and start at 1. The visible items after 1 are 3, 4 and 5, so a row's worth of Down ends at 5, not at 4. The present table can hide item 2 and start at 1, but its list has one item per line, so Down gives 3 and says nothing about rows. Under the new rows table the same start and key must give the selection {5} and current item 5. Going Up from 5 must come back to 1.

Shift in rows deserves the same care. With row selection, Shift+Down from 1 with item 2 hidden must give {1,3,4,5}: the items passed are selected, but the hidden one is not. Shift+Up from 5 must give {2,3,4,5}. When SetKeyboardUpDownSelectRow(false) is set, only the target joins the selection, so Up from 4 gives {1,4}. That setting needs a slightly different arrangement, which a lambda without captures can supply.

For columns I do not want to hard-code how many items fit, since that depends on the list's default height. A separate list is arranged first and its SelectLineItemCount gives the column length n. Right from 0 must then reach n, and Left from n must return to 0. With item 1 hidden, Right from 0 must reach n + 1, because exactly n visible items follow up to there.

This needs n to be more than 1, or Right and Down could not be told apart, and n + 1 to be one of the ten items. I assert both before building the table. If a future default size breaks one of them, the test stops with a clear reason instead of a list of confusing index mismatches.

The edges of a line are worth pinning too. Right from item 2, the end of the first row, goes on to 3, and Left from 3 goes back to 2. In columns the same holds for Down from n - 1 and Up from n. These cases state that the keys along a line continue into the neighbouring line, which the documented rule of moving to the next visible item implies.

The plain table gets a few mirror cases beside the existing ones. It already has Page Up stopping at the first item and Down staying on the last, so Up staying on the first and Page Down from 8 stopping at 9 belong with them. With the page size of 3 and items 3 and 5 hidden, Page Up from 7 counts 6, 4 and 2, and must end at 2.

I leave some behaviour out on purpose. Down from a full row into a shorter last row could reasonably either stop at the last item or stay where it is, and the comments on navigation do not settle it clearly enough for me to fix it in a test. The header's rule for the line keys, a line's worth of visible items, is enough for the cases I do include.

Nothing outside the tests changes, and the new cases should hold for the program as it stands. The comment at the top lists what the key tests cover, so it should mention rows and columns as well. When a case fails, its name still appears in the message, so the names say which layout rule is meant, and the test name says which layout it ran in.

@@ -1,7 +1,7 @@
 // The lists' selection model and keys without a window: what the current item and the selection
 // become after key presses (with Shift and Ctrl, in single and multiple selection, over hidden
-// items), the item count and visibility rules, the scroll bar's value range, and the lists and
-// the bar in a stored window description.
+// items, with an item a line, in rows and in columns), the item count and visibility rules, the
+// scroll bar's value range, and the lists and the bar in a stored window description.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,22 +52,56 @@
     bool kept = true;   // the list keeps the key from the focus navigation
 };
 
+struct KeyCase {
+    const char* name;
+    bool multi;
+    std::vector<int> hidden;
+    int start;
+    std::vector<Press> keys;
+    std::string selection;
+    int current;
+};
+
+// Items of 100 x 40 in a 338-pixel row: three a line (the default list less the bar's room).
+void ArrangeRows(TList& list)
+{
+    list.SetFullLine(false);
+    list.SetItemWidth(100);
+    list.Layout();
+}
+
+// The same items in lines that run downwards.
+void ArrangeColumns(TList& list)
+{
+    ArrangeRows(list);
+    list.SetOrientation(QNOrientation::Horizontal);
+    list.SetItemHeight(40);
+    list.Layout();
+}
+
+// Plays each case on a new list of ten items: an item a line, or as arrange lays them out.
+template <size_t N>
+void CheckKeys(const KeyCase (&cases)[N], void (*arrange)(TList&) = nullptr)
+{
+    for (const KeyCase& c : cases) {
+        auto list = MakeList(10, c.multi);
+        if (arrange) arrange(*list);
+        for (int i : c.hidden) list->SetItemVisible(i, false);
+        list->SetItemIndex(c.start);
+        for (const Press& p : c.keys) EXPECT_EQ(list->Key(p.key, p.shift), p.kept) << c.name << ": key " << p.key;
+        EXPECT_EQ(SelectionText(*list), c.selection) << c.name;
+        EXPECT_EQ(list->ItemIndex(), c.current) << c.name;
+        for (int i : c.hidden) EXPECT_FALSE(list->ItemSelected(i)) << c.name << ": hidden " << i;
+    }
+}
+
 class ListModel : public ControlsTest::KitControls {};
 
 } // namespace
 
 TEST_F(ListModel, KeysMoveTheCurrentItemAndTheSelection)
 {
-    struct Case {
-        const char* name;
-        bool multi;
-        std::vector<int> hidden;
-        int start;
-        std::vector<Press> keys;
-        std::string selection;
-        int current;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Down selects the next item alone", false, {}, 2, {{VK_DOWN}}, "{3}", 3},
         {"Shift changes nothing in a single selection", false, {}, 2, {{VK_DOWN, ssShift}}, "{3}", 3},
         {"Shift+Down extends by a line", true, {}, 2, {{VK_DOWN, ssShift}, {VK_DOWN, ssShift}}, "{2,3,4}", 4},
@@ -93,19 +127,62 @@
         {"Page Down moves a page", false, {}, 0, {{VK_NEXT}}, "{3}", 3},
         {"Page Up stops at the first item", false, {}, 2, {{VK_PRIOR}}, "{0}", 0},
         {"Down at the end stays", false, {}, 9, {{VK_DOWN}}, "{9}", 9},
+        {"Up selects the item before alone", false, {}, 2, {{VK_UP}}, "{1}", 1},
+        {"Up at the start stays", false, {}, 0, {{VK_UP}}, "{0}", 0},
+        {"Up passes over hidden items", false, {3, 4}, 5, {{VK_UP}}, "{2}", 2},
+        {"Page Up counts the visible items", false, {3, 5}, 7, {{VK_PRIOR}}, "{2}", 2},
+        {"Page Down stops at the last item", false, {}, 8, {{VK_NEXT}}, "{9}", 9},
         {"from no item Down starts at the first visible one", false, {0}, -1, {{VK_DOWN}}, "{1}", 1},
         {"from no item End goes to the last", false, {}, -1, {{VK_END}}, "{9}", 9},
         {"Esc keeps the selection without CanDeselect", false, {}, 4, {{VK_ESCAPE}}, "{4}", 4},
     };
-    for (const Case& c : cases) {
-        auto list = MakeList(10, c.multi);
-        for (int i : c.hidden) list->SetItemVisible(i, false);
-        list->SetItemIndex(c.start);
-        for (const Press& p : c.keys) EXPECT_EQ(list->Key(p.key, p.shift), p.kept) << c.name << ": key " << p.key;
-        EXPECT_EQ(SelectionText(*list), c.selection) << c.name;
-        EXPECT_EQ(list->ItemIndex(), c.current) << c.name;
-        for (int i : c.hidden) EXPECT_FALSE(list->ItemSelected(i)) << c.name << ": hidden " << i;
-    }
+    CheckKeys(cases);
+}
+
+TEST_F(ListModel, KeysInRowsOfThreeItems)
+{
+    const KeyCase cases[] = {
+        {"Down moves a row on", false, {}, 1, {{VK_DOWN}}, "{4}", 4},
+        {"Up moves a row back", false, {}, 7, {{VK_UP}}, "{4}", 4},
+        {"Right off a row's end goes to the next row", false, {}, 2, {{VK_RIGHT}}, "{3}", 3},
+        {"Left off a row's start goes to the row before", false, {}, 3, {{VK_LEFT}}, "{2}", 2},
+        {"Down counts the visible items", false, {2}, 1, {{VK_DOWN}}, "{5}", 5},
+        {"Up counts the visible items", false, {2}, 5, {{VK_UP}}, "{1}", 1},
+        {"Shift+Up selects the items passed", true, {}, 5, {{VK_UP, ssShift}}, "{2,3,4,5}", 2},
+        {"Shift+Down leaves a hidden item out", true, {2}, 1, {{VK_DOWN, ssShift}}, "{1,3,4,5}", 5},
+        {"Shift+Right adds the next item alone", true, {}, 1, {{VK_RIGHT, ssShift}}, "{1,2}", 2},
+        {"Ctrl+Down passes a row, Space adds", true, {}, 1, {{VK_DOWN, ssCtrl}, {VK_SPACE}}, "{1,4}", 4},
+    };
+    CheckKeys(cases, ArrangeRows);
+
+    const KeyCase targetAlone[] = {
+        {"Shift+Down adds the target alone", true, {}, 1, {{VK_DOWN, ssShift}}, "{1,4}", 4},
+        {"Shift+Up adds the target alone", true, {}, 4, {{VK_UP, ssShift}}, "{1,4}", 1},
+    };
+    CheckKeys(targetAlone, [](TList& list) {
+        ArrangeRows(list);
+        list.SetKeyboardUpDownSelectRow(false);
+    });
+}
+
+TEST_F(ListModel, KeysInColumns)
+{
+    auto probe = MakeList(10);
+    ArrangeColumns(*probe);
+    ASSERT_TRUE(probe->SelectLineIsColumn());
+    const int n = probe->SelectLineItemCount();   // items a column
+    ASSERT_GT(n, 1);
+    ASSERT_LT(n + 1, 10) << "the second column holds two items at least";
+    const auto only = [](int index) { return "{" + std::to_string(index) + "}"; };
+    const KeyCase cases[] = {
+        {"Right moves a column on", false, {}, 0, {{VK_RIGHT}}, only(n), n},
+        {"Left moves a column back", false, {}, n, {{VK_LEFT}}, only(0), 0},
+        {"Down off a column's foot goes to the next column", false, {}, n - 1, {{VK_DOWN}}, only(n), n},
+        {"Up off a column's head goes to the column before", false, {}, n, {{VK_UP}}, only(n - 1), n - 1},
+        {"Right counts the visible items", false, {1}, 0, {{VK_RIGHT}}, only(n + 1), n + 1},
+        {"Left counts the visible items", false, {1}, n + 1, {{VK_LEFT}}, only(0), 0},
+    };
+    CheckKeys(cases, ArrangeColumns);
 }
 
 TEST_F(ListModel, WhichKeysTheListKeeps)
@@ -137,11 +214,8 @@
 
 TEST_F(ListModel, LineKeysMoveByTheItemsOfALine)
 {
-    // Items of 100 x 40 in a 338-pixel row: three a line (the default list less the bar's room).
     auto list = MakeList(10);
-    list->SetFullLine(false);
-    list->SetItemWidth(100);
-    list->Layout();
+    ArrangeRows(*list);
     ASSERT_EQ(list->SelectLineItemCount(), 3);
     list->SetItemIndex(1);
     list->Key(VK_DOWN);
@@ -159,9 +233,7 @@
     list->Key(VK_DOWN, ssShift);
     EXPECT_EQ(SelectionText(*list), "{1,4}");
     // In columns the line keys are Left and Right.
-    list->SetOrientation(QNOrientation::Horizontal);
-    list->SetItemHeight(40);
-    list->Layout();
+    ArrangeColumns(*list);
     EXPECT_TRUE(list->SelectLineIsColumn());
     const int perColumn = list->SelectLineItemCount();
     ASSERT_GT(perColumn, 1);
